The frame script observer's tests leave several of its documented behaviours unchecked. Nothing pins down that a frame opened by another frame waits for a real document. A blank sub-frame is only tried under context isolation, and no sub-frame is followed from the blank page to its destruction. The observer's own choice of world is never asked directly either. Please cover these behaviours with and without context isolation, and stop repeating the page settings and observer setup in the existing cases. Existing checks must stay, and the program itself should not change.

The tests for FrameScriptObserver check the contexts that reach a recording client, written as a routing id and a world id, such as "1:999". The table that covers blank sub-frames has one such row, "sub-frames, a blank sub-frame", and it runs with context isolation on. The header of the observer promises more than that: it describes a wait for opened frames, a blank-page rule that does not depend on isolation, and a public ShouldNotifyClient. I want each of those promises to have a check that fails when it is broken.

The wait for opened frames matters most. The observer documents that a frame with an opener waits while it still shows its initial empty document under a URL other than the blank page, and that its contexts reach the client when a real document replaces that one. That rule combines three conditions, so a small mistake in any of them would either start the runtime too early or never start it. A table suits it, because each condition can be switched off separately.

To build that state I need no new hook in the engine. CreateTopFrame takes an opener, and a new frame starts on its initial empty document. CommitSameDocumentUrl changes the URL and leaves everything else alone, so the frame can carry "file:///app/opened.html" while shows_initial_empty_document is still true. Asking for the main world's context through ContextForWorld then produces the notices that the observer must hold back. I assert the initial-document state explicitly, so that the case cannot quietly test something else.

Take the opened frame with routing id 2, context isolation on and that file URL. After the main world's context is made, client.created must be empty. Once CommitDocument installs the real document, the last entry must be "2:999". With the same opener but "about:blank" as the initial URL, "2:999" must already be there before the commit. A frame without an opener behaves like this second case, even with the file URL. Without isolation the entries read "2:0".

For the waiting frame I check that the list has grown and what its last entry is, and I do not demand an exact number of notices after the commit. The documentation says when the contexts arrive, and that is what I pin. Whether the delayed path could announce the same context more than once depends on the observer's implementation and still has to be checked there, so I prefer not to build that assumption into the test.

The blank sub-frame needs two additions. The first is one more row in the existing table, with context isolation off, sub-frames allowed and "about:blank" as the child's URL. The expected list is {"1:0"}. Under the present table only the isolated variant is tried, with {"1:999"}, so an observer that wrongly announced "2:0" for a blank child without isolation would go unnoticed.

The second addition follows one sub-frame through its life. The child first commits "about:blank", and only the top frame's context is recorded. It then commits "file:///app/child.html", and the child's context follows the top frame's in the list. With isolation the list goes from {"1:999"} to {"1:999", "2:999"}. Around each step I also ask the child's observer directly whether it would notify the client of the runtime's world: no on the blank page, yes on the real document.

The same test ends by destroying the top frame. FrameTree documents that the deepest frames go first and that each frame's contexts are released with their notices. The released list must therefore be the child's context and then the top frame's, {"2:999", "1:999"} under isolation. I clear the list just before the destruction, so the assertion concerns the destruction alone and not the release of the blank document. After DestroyFrame the two frame references are dead, so only the tree and the client may be used.

I limit this life-cycle test to pages that allow the runtime in sub-frames. The recording client filters creations through ShouldLoadScriptRuntime but records releases unfiltered. For a sub-frame without the runtime, what the observer forwards on release is probably left to each client to ignore, and I do not want to fix behaviour that the documentation leaves open.

A third test asks the observer and the client core the same question. RuntimeWorldId, GetContext and ShouldNotifyClient should agree on one world for a top frame: the isolated world under context isolation, otherwise the main world. Before any document GetContext must be empty, because contexts are made only when something asks for them. After the commit it must be a context whose WorldIdOf is the runtime's world. The test also creates a context in another world, kIsolatedWorldId + 1, and expects the created list to stay as it was, so an observer that accepted every world other than the main one would fail.

These tests would copy the same setup again if I wrote them in the present style. Today each case that observes a frame builds a FrameSettings field by field, calls set_settings, and then adds an owned FrameScriptObserver. FrameScriptObserverTest is only an alias of the binding fixture, so it has nowhere to keep that setup. I turn it into a class derived from BindingTest with two protected static helpers. The test suite keeps its name, and the binding data is still prepared by the base class.

PageSettings takes the two flags these cases vary and leaves the other fields at their defaults. Observe applies the settings, hands the observer over to the frame and returns a reference to it. The reference is what makes the direct ShouldNotifyClient checks possible, and it is valid for as long as the frame lives. An alternative is to keep the observer in the test and register it with AddObserver, but the existing cases use frame ownership, and I want the new ones to exercise the same arrangement.

The existing cases keep their inputs and expectations when they move to the helpers. In the test of the built-in schemes, context isolation is never set today, so it has its default of false. Passing false to PageSettings gives the same settings. In the web-view test, the top frame and the child still share one settings value with sub-frames allowed. The order of creating frames, adding observers and committing documents is also the same.

The new helper moves a unique_ptr, and make_unique is already in use, so I include the memory and utility headers directly and do not rely on another header to bring them in. Everything else comes from headers that are already included. The handle scope of the base fixture stays open for the whole test body, so the local context handles in the new tests need no scope of their own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/origin.h"
@@ -32,8 +34,26 @@
   std::vector<std::string> released;
 };
 
-// Binding data for the functions the main-world overrides make.
-using FrameScriptObserverTest = testing_support::BindingTest;
+// Binding data for the functions the main-world overrides make, and the set-up of an observed frame.
+class FrameScriptObserverTest : public testing_support::BindingTest {
+ protected:
+  static web::FrameSettings PageSettings(bool context_isolation, bool sub_frames) {
+    web::FrameSettings settings;
+    settings.context_isolation = context_isolation;
+    settings.script_runtime_in_sub_frames = sub_frames;
+    return settings;
+  }
+
+  // Gives `frame` its page's settings and an observer that tells `client`; the frame owns the observer.
+  static FrameScriptObserver& Observe(web::Frame& frame, const web::FrameSettings& settings,
+                                      RendererClientCore& client) {
+    frame.set_settings(settings);
+    auto observer = std::make_unique<FrameScriptObserver>(frame, client);
+    FrameScriptObserver& added = *observer;
+    frame.AddOwnedObserver(std::move(observer));
+    return added;
+  }
+};
 
 // Which world of which frame a client takes for each document: the runtime's world of frames that may have the
 // runtime (not a sub-frame while it shows the blank page); the main world's context is made for every document,
@@ -51,20 +71,17 @@
       {"isolation, sub-frames", true, true, "file:///app/child.html", {"1:999", "2:999"}},
       {"no isolation, sub-frames", false, true, "file:///app/child.html", {"1:0", "2:0"}},
       {"sub-frames, a blank sub-frame", true, true, "about:blank", {"1:999"}},
+      {"no isolation, sub-frames, a blank sub-frame", false, true, "about:blank", {"1:0"}},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
     RecordingClient client;
     web::FrameTree frames(isolate());
-    web::FrameSettings settings;
-    settings.context_isolation = test_case.context_isolation;
-    settings.script_runtime_in_sub_frames = test_case.sub_frames;
+    const web::FrameSettings settings = PageSettings(test_case.context_isolation, test_case.sub_frames);
     web::Frame& top = frames.CreateTopFrame(1, 1, nullptr);
     web::Frame& child = frames.CreateChildFrame(top, nullptr, 2, 2, "child");
-    for (web::Frame* frame : {&top, &child}) {
-      frame->set_settings(settings);
-      frame->AddOwnedObserver(std::make_unique<FrameScriptObserver>(*frame, client));
-    }
+    Observe(top, settings, client);
+    Observe(child, settings, client);
     top.CommitDocument(net::Url("file:///app/index.html"));
     child.CommitDocument(net::Url(test_case.child_url));
     EXPECT_EQ(client.created, test_case.created);
@@ -76,6 +93,38 @@
     top.CommitDocument(net::Url("file:///app/next.html"));
     EXPECT_EQ(client.released, (std::vector<std::string>{test_case.created[0]}));
     EXPECT_EQ(client.created.size(), test_case.created.size() + 1);
+  }
+}
+
+// A sub-frame that may have the runtime reaches the client once it leaves the blank page; destroying the top
+// frame releases the sub-frame's context first, then its own.
+TEST_F(FrameScriptObserverTest, ASubFrameReachesTheClientFromItsFirstRealDocumentToItsEnd) {
+  for (const bool context_isolation : {true, false}) {
+    SCOPED_TRACE(context_isolation ? "isolation" : "no isolation");
+    const int runtime_world = context_isolation ? kIsolatedWorldId : kMainWorldId;
+    const std::string top_context = "1:" + std::to_string(runtime_world);
+    const std::string child_context = "2:" + std::to_string(runtime_world);
+    RecordingClient client;
+    web::FrameTree frames(isolate());
+    const web::FrameSettings settings = PageSettings(context_isolation, true);
+    web::Frame& top = frames.CreateTopFrame(1, 1, nullptr);
+    web::Frame& child = frames.CreateChildFrame(top, nullptr, 2, 2, "child");
+    Observe(top, settings, client);
+    FrameScriptObserver& child_observer = Observe(child, settings, client);
+    top.CommitDocument(net::Url("file:///app/index.html"));
+    child.CommitDocument(net::Url("about:blank"));
+    EXPECT_FALSE(child_observer.ShouldNotifyClient(runtime_world));
+    EXPECT_EQ(client.created, (std::vector<std::string>{top_context}));
+
+    child.CommitDocument(net::Url("file:///app/child.html"));
+    EXPECT_TRUE(child_observer.ShouldNotifyClient(runtime_world));
+    EXPECT_EQ(client.created, (std::vector<std::string>{top_context, child_context}));
+
+    // Only what the destruction itself releases.
+    client.released.clear();
+    frames.DestroyFrame(top);
+    EXPECT_EQ(client.released, (std::vector<std::string>{child_context, top_context}));
+    EXPECT_EQ(frames.size(), 0u);
   }
 }
 
@@ -97,12 +146,9 @@
     SCOPED_TRACE(test_case.name);
     RecordingClient client;
     web::FrameTree frames(isolate());
-    web::FrameSettings settings;
-    settings.context_isolation = test_case.context_isolation;
-    settings.script_runtime_in_sub_frames = true;
-    web::Frame& top = frames.CreateTopFrame(1, 1, nullptr);
-    top.set_settings(settings);
-    top.AddOwnedObserver(std::make_unique<FrameScriptObserver>(top, client));
+    const web::FrameSettings settings = PageSettings(test_case.context_isolation, true);
+    web::Frame& top = frames.CreateTopFrame(1, 1, nullptr);
+    Observe(top, settings, client);
     web::LoadHtmlDocument(top, net::Url("file:///app/index.html"), "<p>embedder</p>");
     dom::Node& iframe = top.document().CreateElement("iframe");
     ASSERT_TRUE(top.document().body()->AppendChild(iframe));
@@ -113,12 +159,47 @@
                                         top.script_contexts().WrapperFor(kMainWorldId, iframe).ToLocalChecked());
     }
     web::Frame& child = frames.CreateChildFrame(top, &iframe, 2, 2, "view");
-    child.set_settings(settings);
-    child.AddOwnedObserver(std::make_unique<FrameScriptObserver>(child, client));
+    Observe(child, settings, client);
     child.CommitDocument(net::Url("file:///app/child.html"));
     EXPECT_EQ(client.created, test_case.created);
     EXPECT_EQ(RendererClientCore::IsWebViewFrame(child), test_case.marked);
     EXPECT_FALSE(RendererClientCore::IsWebViewFrame(top));
+  }
+}
+
+// A frame that another frame opened waits while its initial empty document has a URL other than the blank page:
+// its context reaches the client with the first real document. Any other top frame does not wait.
+TEST_F(FrameScriptObserverTest, AnOpenedFrameWaitsForItsFirstRealDocument) {
+  const struct {
+    const char* name;
+    bool opened;
+    const char* initial_url;
+    bool waits;
+  } kCases[] = {
+      {"opened", true, "file:///app/opened.html", true},
+      {"opened, blank", true, "about:blank", false},
+      {"not opened", false, "file:///app/opened.html", false},
+  };
+  for (const auto& test_case : kCases) {
+    for (const bool context_isolation : {true, false}) {
+      SCOPED_TRACE(std::string(test_case.name) + (context_isolation ? ", isolation" : ", no isolation"));
+      const std::string runtime_context = context_isolation ? "2:999" : "2:0";
+      RecordingClient client;
+      web::FrameTree frames(isolate());
+      web::Frame& opener = frames.CreateTopFrame(1, 1, nullptr);
+      web::Frame& frame = frames.CreateTopFrame(2, 2, test_case.opened ? &opener : nullptr);
+      Observe(frame, PageSettings(context_isolation, false), client);
+      frame.CommitSameDocumentUrl(net::Url(test_case.initial_url));
+      ASSERT_TRUE(frame.shows_initial_empty_document());
+      ASSERT_FALSE(frame.script_contexts().ContextForWorld(kMainWorldId).IsEmpty());
+      std::vector<std::string> at_first;
+      if (!test_case.waits) at_first.push_back(runtime_context);
+      EXPECT_EQ(client.created, at_first);
+
+      frame.CommitDocument(net::Url("file:///app/opened.html"));
+      ASSERT_GT(client.created.size(), at_first.size());
+      EXPECT_EQ(client.created.back(), runtime_context);
+    }
   }
 }
 
@@ -144,6 +225,32 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"-1", "-2"}));
 }
 
+// The observer and the client agree on the one world of a top frame that the client hears of.
+TEST_F(FrameScriptObserverTest, TheClientHearsOfTheRuntimeWorldOnly) {
+  for (const bool context_isolation : {true, false}) {
+    SCOPED_TRACE(context_isolation ? "isolation" : "no isolation");
+    const int runtime_world = context_isolation ? kIsolatedWorldId : kMainWorldId;
+    RecordingClient client;
+    web::FrameTree frames(isolate());
+    web::Frame& top = frames.CreateTopFrame(1, 1, nullptr);
+    FrameScriptObserver& observer = Observe(top, PageSettings(context_isolation, false), client);
+    EXPECT_EQ(RendererClientCore::RuntimeWorldId(top), runtime_world);
+    EXPECT_TRUE(RendererClientCore::GetContext(top).IsEmpty());
+
+    top.CommitDocument(net::Url("file:///app/index.html"));
+    EXPECT_EQ(observer.ShouldNotifyClient(kMainWorldId), !context_isolation);
+    EXPECT_EQ(observer.ShouldNotifyClient(kIsolatedWorldId), context_isolation);
+    v8::Local<v8::Context> context = RendererClientCore::GetContext(top);
+    ASSERT_FALSE(context.IsEmpty());
+    EXPECT_EQ(web::FrameScriptContexts::WorldIdOf(context), runtime_world);
+
+    // A context of some other world is made without the client hearing of it.
+    const std::vector<std::string> created = client.created;
+    ASSERT_FALSE(top.script_contexts().ContextForWorld(kIsolatedWorldId + 1).IsEmpty());
+    EXPECT_EQ(client.created, created);
+  }
+}
+
 // Documents of the two built-in schemes get the runtime in any frame; other sub-frames only when the page allows
 // it. Only the built-in extension's own origin counts as that extension.
 TEST_F(FrameScriptObserverTest, BuiltinSchemesGetTheRuntimeInSubFrames) {
@@ -161,8 +268,7 @@
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.child_url);
     web::FrameTree frames(isolate());
-    web::FrameSettings settings;
-    settings.script_runtime_in_sub_frames = test_case.sub_frames;
+    const web::FrameSettings settings = PageSettings(false, test_case.sub_frames);
     web::Frame& top = frames.CreateTopFrame(1, 1, nullptr);
     web::Frame& child = frames.CreateChildFrame(top, nullptr, 2, 2, "child");
     top.set_settings(settings);
